The guide line does not always run through its route points. When its LineRenderer has use_world_space() off, the vertices are still written as world positions, so the line is drawn away from the route as soon as its object is moved, turned or scaled. Also, when a line that is already drawing is given a different point list, it keeps the old route's vertices, with any extra ones at the origin, until its next on_frame. The vertices should match the live route points in both cases. A lost point should still raise its error from on_frame, not from SetUpLine.

The drawing loop in on_frame passes point->position() straight to line.set_position. GameObject::position() is a world position, whereas LineRenderer reads its vertices as world positions only while use_world_space() is set, and as local to its object otherwise. The loop never looks at that flag. The result is right for the default setting and wrong for a local-space line, unless the line's object happens to sit at the origin without rotation or scaling.

The second problem is in SetUpLine. It resizes the renderer with set_position_count and stores the list, but it writes no vertex. The resize keeps existing vertices and starts new ones at the origin. If the line is already drawing and its on_frame has run for the current frame, that frame shows the previous route's vertices, plus a stretch to the origin when the new route is longer. The next on_frame corrects this, so the fault is brief, but it is a visible streak across the scene.

Two examples show the difference. Take a local-space line whose object is at (10, 0, 0), unrotated and at unit scale, with a point at (12, 0, 5). Today the vertex is stored as (12, 0, 5), which the renderer treats as local, so it appears at (22, 0, 5). With the conversion the stored vertex is (2, 0, 5), which appears at (12, 0, 5). For the second case, take a world-space line drawn through (7, 0, 0) and (8, 0, 0) that receives a new list with points at (1, 0, 0), (2, 0, 0) and (3, 0, 0). Today the vertices right after SetUpLine are (7, 0, 0), (8, 0, 0) and (0, 0, 0). Afterwards they are the three new positions.

Both faults come down to how a vertex is written, so I want one small file-local function that writes the vertex for one point in whichever space the renderer uses. For a local-space line it calls inverse_transform_point on line.object(), the object whose space the vertices belong to. The alternative is to force set_use_world_space(true) from here, which is shorter, but it silently overrides a choice made on the renderer. Working out the inverse by hand from position, rotation and scale would only repeat what GameObject already offers.

The conversion has to happen on every on_frame, because the line's object can move while the points stand still. That fits the existing loop, which already rewrites every vertex each frame. If something moves the line's object after on_frame, a local-space line is off by that movement until the next frame. I accept that, because the points' own positions are sampled at the same moment.

For SetUpLine I write the vertices immediately, but only under three conditions. The list must differ from the current one, because Lr_Testing can hand over its Waypoints repeatedly and a shared list needs no second pass. The flag ok must be set, because before the drawing delay has passed the line should stay as it is today. Finally, config().draws_frames must be true, because this work serves only the picture. The same_list comparison has to come before points is assigned, otherwise it would always find the two lists equal.

Errors need care. Today SetUpLine accepts a route containing an empty or destroyed point, and on_frame throws the handle's error when it reaches that point. If SetUpLine dereferenced every handle, the exception would move into the caller. I therefore skip points that read as empty there, while still advancing the index so that later points keep their own vertices. In on_frame the dereference remains unconditional and comes before the write, so the same error is thrown with i at the same value. SetUpLine uses its own index and leaves i alone.

A new list is written once in SetUpLine and again by the next on_frame. That costs one extra pass per changed list, which is small beside the pass made every frame. A caller that passes an engine::Array creates new storage through the PointList conversion, so it counts as a different list even when the points are the same. The result is still correct, only written again.

Tests should cover a local-space line on an object that is moved, rotated and scaled, checking that transform_point of each vertex gives back the point's position within a tolerance. Another should give a drawing line a longer list and read the vertices before running another frame. A third should include a destroyed point in the new list and check that SetUpLine does not throw and the points after it are placed. A last one should confirm that a route handed over before the delay has passed leaves its new vertices at the origin.

@@ -1,8 +1,33 @@
 #include "gameplay/Line_Controll.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/ObjectRegistry.h"
 #include "platform/render/LineRenderer.h"
+
+namespace {
+
+// Puts one vertex of the line on a route point, in the space the renderer reads its vertices in: the
+// point's world position as it is, or the same place as seen from the line's own object.
+void put_vertex(engine::LineRenderer& line, int index, const engine::GameObject& point) {
+  const auto world = point.position();
+  if (line.use_world_space())
+    line.set_position(index, world);
+  else
+    line.set_position(index, line.object().inverse_transform_point(world));
+}
+
+// Puts the vertices of a route that was just handed over on its points. A lost point is passed over here,
+// and its vertex stays as it is: the next on_frame reports it.
+void place_route(engine::LineRenderer& line, const Line_Controll::PointList& route) {
+  int index = 0;
+  for (const Line_Controll::Object& point : route) {
+    if (point) put_vertex(line, index, *point);
+    ++index;
+  }
+}
+
+}  // namespace
 
 engine::Handle<Line_Controll> Line_Controll::_Inst;
 
@@ -50,8 +75,10 @@
   }
   engine::LineRenderer& line = *lr;
   // Straight over the shared list: nothing in the loop changes it, so each point needs only its own check.
+  // Every vertex is written every frame: the points may have moved, and so may the object of a line that
+  // keeps its vertices in local space.
   for (const Object& point : points) {
-    line.set_position(i, point->position());
+    put_vertex(line, i, *point);
     ++i;
   }
 }
@@ -59,8 +86,14 @@
 void Line_Controll::SetUpLine(const PointList& route) {
   // A scene builder may hand the line its points before the line's creation call has run.
   if (!lr) lr = object().get_component<engine::LineRenderer>();
-  lr->set_position_count(route.Length());
+  engine::LineRenderer& line = *lr;
+  // Asked before the list is taken over; a feeder may hand over the same one every frame.
+  const bool other_list = !points.same_list(route);
+  line.set_position_count(route.Length());
   points = route;
+  // The resized line still has the last route's vertices, and new ones at the origin. One that is drawing
+  // may have had its on_frame already, so it would show them for a frame.
+  if (other_list && ok && engine().config().draws_frames) place_route(line, points);
 }
 
 void Line_Controll::nxt_chkpoint() {
